The window growth tests cover a window that grows once, in a single jump. Someone who drags the corner of a window makes it grow in several steps, and a store that is remade at a later step would go unnoticed. Cover a window that grows step by step up to nearly the screen size, and check at each step that it keeps the store made for the screen.

The opening comment describes one event, a window's first growth, and the existing case ends with checks on a single resize: the final size equals `to`, and a screenshot is saved. A dragged corner behaves differently, because the window passes through intermediate sizes and repaints on the way. If the store made for the screen survived the first resize but were replaced at the next one, the present checks would still pass, although the GUI thread would pay for a whole new store in the middle of the drag.

The contract of `size_backing_store_for` supports a stronger expectation. Its header comment says that the platform keeps a store up to twice the window's size. A store of screen size that is kept at 1600 by 900 is therefore also kept at larger sizes that still fit the screen, since the ratio between store and window only falls. I use three steps, 1700 by 940, 1800 by 990 and 1920 by 1040, so that two growths follow the first.

For the limit I could compute the page count of every step, but one figure is enough. The window before the drag has 1600 * 900 * 4 / 4096 pages, which is 1406, and the window at each step is larger. A store remade at any step therefore faults in more than 1406 pages on a full repaint. A kept store needs only the added pages: about 154 for the step to 1700 by 940, and about 210 for the step from 1800 by 990 to 1920 by 1040. Half of 1406 is 703, which separates the two outcomes and leaves room for unrelated faults. I check each step by itself instead of the sum, so that a failure names the size at which the store was lost.

The measurement only means something where a new store really takes new memory. I therefore first grow a window without the prepared store to the first step, and skip when its faults stay below three quarters of the 1406 pages. One step is enough for this, because it only establishes how the platform behaves. Both windows go through `showAndPaint` and `faultsOfGrowth`, so the numbers are taken in the same way.

One edge case is specific to repeated resizes. The X server's notice of an earlier size can probably arrive after the next `resize` call and briefly set the widget back. A direct comparison of sizes could then fail for no good reason, so I wait with `QTest::qWaitFor` until the window has the size of the step before going on to the next one. The opening comment speaks only of the first growth, so it also needs a sentence about the drag. The new case needs no screenshot, because it is about memory and not about what is drawn.

@@ -2,7 +2,8 @@
 // for the whole screen as it was shown, the repaint faults in only the
 // pages the larger window adds; a window shown without makes a new store
 // as it grows and faults in every page of it. The GUI thread's minor
-// faults over the growth tell the two apart.
+// faults over the growth tell the two apart. A drag of the window's corner
+// grows it in several steps, and each of them is to keep the store too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -77,3 +78,29 @@
   EXPECT_EQ(sized.size(), to);
   EXPECT_FALSE(dj::test::saveScreenshot("window_growth", sized).isEmpty());
 }
+
+TEST(WindowGrowth, EachStepOfADragKeepsTheStoreMadeForTheScreen) {
+  const QSize from(1600, 900);
+  const QSize steps[] = {QSize(1700, 940), QSize(1800, 990), QSize(1920, 1040)};
+  // The window's before the drag; a store remade at any step has more.
+  const long pages = long(from.width()) * from.height() * 4 / 4096;
+
+  PaintedWindow plain;
+  ASSERT_TRUE(showAndPaint(plain, from, false));
+  const long remade = faultsOfGrowth(plain, steps[0]);
+  plain.hide();
+  if (remade < pages * 3 / 4)
+    GTEST_SKIP() << "a window's store here takes no new memory as it grows (" << remade
+                 << " faults for at least " << pages << " pages)";
+
+  PaintedWindow sized;
+  ASSERT_TRUE(showAndPaint(sized, from, true));
+  for (const QSize& step : steps) {
+    const long kept = faultsOfGrowth(sized, step);
+    EXPECT_LT(kept, pages / 2) << "faults: " << kept << " as the window grew to "
+                               << step.width() << "x" << step.height() << ", for at least "
+                               << pages << " pages";
+    // An earlier step's size can still come in from the X server.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sized.size() == step; }, kWaitMs));
+  }
+}
